DrawText and DrawTextEx with DT_EXPANDTABS do not line up columns. Text after a tab lands a few pixels past the tab stop, by an amount that depends on the text before it. In wrapped text the stops are measured from the start of the paragraph instead of the line, and an underlined access key after a tab is marked under the wrong character. Text after a tab should start exactly on the stop of its own line, with the underline under its letter, and DT_CALCRECT should report the matching width. An opaque background should still cover the gaps. Text without tabs, or drawn without DT_EXPANDTABS, must look as it does now.

Tabs are handled today by ExpandTabs, which rewrites the paragraph before it is wrapped into lines. For each tab it computes the next stop and then appends blanks until the measured width is no longer less than that stop. Blanks have a fixed width, so the text after the tab starts at the first multiple of a blank that reaches the stop, and only by luck on the stop itself.

Some numbers show the effect. Suppose tabPixels is 48, a blank is 3 pixels wide and widths simply add up. A line starting with a 10-pixel word gets 13 blanks, and its second column starts at 49. A line starting with an 11-pixel word also gets 13 blanks, and its column starts at 50. A 3-pixel word gets 15 blanks and hits 48. Three lines that should form one column start at three different positions. With real stops, all three start at 48.

Replacing tabs with blanks causes two more faults. AppendParagraphLines gets the underline index from StripPrefix and only then expands the tabs, so every index after a tab is stale. For "\t&Name" the stripped text is "\tName" and the index is 1. After expansion, with the same numbers, the text begins with 16 blanks, and index 1 is the second blank, so the mark appears far to the left of the N.

The third fault concerns wrapping. Because expansion comes before WrapParagraph, stops are counted along the whole paragraph. Take letters 6 pixels wide, a box of 60 and the text "aaaaaaaa bb\tc". Laid out as one line, the tab starts at 63 and is padded to 96 with 11 blanks. The line then breaks before "bb", and on the new line "c" starts at 12 + 33 = 45 instead of 48. The padding was computed for a position that the text no longer has.

All three faults have one cause: a tab is a position, and the code turns it into characters too early. So I keep the tab in the text through wrapping and ellipsis, and give it a width only when a line is measured. A small measuring class, TTabRuler, holds the font metrics, whether tabs are expanded, and the distance between stops. Its Width moves to the next stop at each tab, counting from the start of the string it is given, which is always the start of a line.

I considered keeping the blanks and correcting for them, for example by adjusting the underline index inside ExpandTabs and expanding again after wrapping. That would repair the index and the origin of the stops but leave the columns uneven, because no number of 3-pixel blanks covers a gap of 38 pixels. Drawing each stretch between tabs at its own position is the only one of these options that fixes the alignment, and it makes the index adjustment unnecessary.

WrapParagraph then has to know that an expanded tab is a blank. Today it breaks at tabs and drops them at a break simply because they have already become spaces, and that behaviour should stay. I ask the ruler whether a character is a blank, and it says yes to a tab only when tabs are expanded. Without DT_EXPANDTABS a tab remains part of its word, as it is now.

While changing the wrapping I let it return spans of the paragraph instead of copied strings. The present caller searches for each line with indexOf to find where it started, just to place the underline. With tabs kept in the text, indexes stay valid from the stripped paragraph to the finished line, so a start and an end carry everything needed. The breaking rules are unchanged: a word too wide stays whole unless breakWords is set, leading blanks stay on the first line, and an empty paragraph still yields one empty line.

Each finished line then gets its pieces: the text between tabs, with the index where it starts, its offset from the line's left edge and its width. For "\tName" that is one piece with Start 1 and X 48, and the underline index within it becomes 1 - 1 = 0, the N. A line with no expanded tab becomes a single piece equal to the whole line, and it reuses the width already measured, since measuring lays the text out.

DrawTextLines draws one run per piece. Its signature is declared in the header and must not change, so the pieces travel inside TextLine, whose definition is in this source. DrawTextRun already accepts a background rectangle and a known width, so nothing has to change there. Under mirrored mapping each run is probably placed from its own logical rectangle, which would make columns run leftwards as they should; that is worth confirming with a test.

The opaque background needs care. Today the blanks are part of the run, so the gap gets filled along with the text. If each piece filled only its own cell, the gaps would show through. If each piece filled its gap as well, it could paint over the edge of a glyph that overhangs from the piece before. So the first piece fills the box of the whole line and the later ones draw only their text. A line consisting only of tabs has no text to draw, but in opaque mode it still shows a background today, so it keeps one empty piece for that purpose and is skipped when the mode is transparent.

Two smaller cases remain. When the stop distance is 0, the present loop still adds one blank, so the ruler advances by the width of one blank. For the ellipsis, EndEllipsis keeps its search but measures through the ruler, so the dots after a tab also start on a stop, and the cut continues until that fits. The existing check that drops the underline when it falls under the dots still works, because it compares indexes in the same text.

Callers will notice some differences, all limited to expanded tabs. A DT_CALCRECT width no longer includes the overshoot: in the example above, a 6-pixel letter after the 11-pixel word gives 54 instead of 56. A word near the edge may wrap differently, because its position is now the true one. A recorder attached to the canvas receives one Text entry per column rather than a single entry padded with blanks, so any test that compares such padded text would have to be checked.

Tests should pin down that lines with first words of different widths record their second column at the same x, and that a wrapped line counts stops from its own start. They should also check that "\t&Name" records underline=0 on the run "Name", that an opaque line with a tab leaves no unfilled gap, and that a single line's DT_CALCRECT width equals the right edge of its last piece. One more case, the same text without a tab, should keep producing exactly one run per line.

@@ -1,8 +1,9 @@
 // TCanvas text: metrics, TextOut/TextRect/ExtTextOut and DrawText with the original's
-// format flags. Layout (prefix characters, tab expansion, line and word breaking, end
-// ellipsis, alignment) is decided in logical coordinates; each resulting line is drawn as
-// one text run at a device position, so mirrored mapping never mirrors the glyphs. Turned text
-// (titles written upwards) is one run drawn about its origin.
+// format flags. Layout (prefix characters, tab stops, line and word breaking, end ellipsis,
+// alignment) is decided in logical coordinates; each resulting line is drawn as one text run at
+// a device position, or as one for each stretch between its expanded tabs, so mirrored mapping
+// never mirrors the glyphs. Turned text (titles written upwards) is one run drawn about its
+// origin.
 #include "system/Exceptions.h"
 #include "system/ScopeGuard.h"
 #include "ui/CanvasShapedText.h"
@@ -18,7 +19,15 @@
 #include <algorithm>
 
 struct TCanvas::TextLine {
-  String Text;
+  // A stretch of the line between expanded tabs, drawn as one run.
+  struct TPiece {
+    String Text;
+    int Start = 0;  // index of its first character in the line's text
+    int X = 0;      // its left edge, counted from the line's left edge
+    int Width = 0;
+  };
+  String Text;                 // expanded tabs are still in it
+  std::vector<TPiece> Pieces;  // from left to right; the whole line when it has no expanded tab
   int Underline = -1;  // index of the character marked by '&', -1 for none
   int X = 0;           // logical position of the line's left edge
   int Y = 0;           // logical position of the line's top
@@ -46,71 +55,101 @@
   return out;
 }
 
-String ExpandTabs(const String& s, const QFontMetrics& fm, int tabPixels) {
-  if (!s.contains('\t')) return s;
-  String out;
-  for (QChar c : s) {
-    if (c != '\t') {
-      out += c;
-      continue;
+// Measures the text of one line. When tabs are expanded, each moves on to the next tab stop,
+// counted from the line's left edge; otherwise a tab is a character like any other.
+class TTabRuler {
+public:
+  // `tabPixels` is the distance between stops; with 0 a tab is as wide as one blank.
+  TTabRuler(const QFontMetrics& fm, bool expandTabs, int tabPixels)
+      : FMetrics(fm), FExpandTabs(expandTabs), FTabPixels(tabPixels) {}
+
+  // Whether a line may break after the character, which then vanishes.
+  bool IsBlank(QChar c) const { return c == ' ' || (FExpandTabs && c == '\t'); }
+  bool HasTabs(const String& s) const { return FExpandTabs && s.contains('\t'); }
+
+  int Width(const String& s) const {
+    if (!HasTabs(s)) return FMetrics.horizontalAdvance(s);
+    return Walk(s, [](int, const String&, int, int) {});
+  }
+
+  // Calls visit(start, piece, x, width) for each stretch of text between the tabs, empty ones
+  // left out, and returns the width of the whole.
+  template <class TVisit>
+  int Walk(const String& s, TVisit visit) const {
+    int x = 0;
+    int start = 0;
+    for (;;) {
+      const int tab = s.indexOf('\t', start);
+      const String piece = tab < 0 ? s.mid(start) : s.mid(start, tab - start);
+      if (!piece.isEmpty()) {
+        const int w = FMetrics.horizontalAdvance(piece);
+        visit(start, piece, x, w);
+        x += w;
+      }
+      if (tab < 0) return x;
+      x = NextStop(x);
+      start = tab + 1;
     }
-    int w = fm.horizontalAdvance(out);
-    int next = tabPixels > 0 ? (w / tabPixels + 1) * tabPixels : w;
-    do out += ' ';
-    while (fm.horizontalAdvance(out) < next);
-  }
-  return out;
-}
-
-// Splits one paragraph into lines no wider than `width`, breaking after blanks. A word
-// wider than the line stays whole on its own line unless `breakWords` (then it is cut by
-// characters). Blanks at a break vanish.
-std::vector<String> WrapParagraph(const String& para, const QFontMetrics& fm, int width, bool breakWords) {
-  std::vector<String> lines;
-  auto trimRight = [](String s) {
-    while (s.endsWith(' ')) s.chop(1);
-    return s;
-  };
-  String current;
+  }
+
+private:
+  int NextStop(int x) const {
+    return FTabPixels > 0 ? (x / FTabPixels + 1) * FTabPixels : x + FMetrics.horizontalAdvance(' ');
+  }
+
+  const QFontMetrics& FMetrics;
+  bool FExpandTabs;
+  int FTabPixels;
+};
+
+// A line's part of its paragraph: from the character at Start up to, not including, End.
+struct TLineSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// Splits one paragraph into lines no wider than `width`, breaking after blanks (expanded tabs
+// are blanks too). A word wider than the line stays whole on its own line unless `breakWords`
+// (then it is cut by characters). Blanks at a break vanish.
+std::vector<TLineSpan> WrapParagraph(const String& para, const TTabRuler& ruler, int width, bool breakWords) {
+  std::vector<TLineSpan> lines;
+  const auto fits = [&](int from, int to) { return ruler.Width(para.mid(from, to - from)) <= width; };
+  int start = 0;  // the current line's first character
+  int end = 0;    // just after its last word; equal to `start` while it has no word
   int i = 0;
   const int n = para.size();
   while (i < n) {
-    int j = i;
-    while (j < n && para[j] != ' ') ++j;
-    int k = j;
-    while (k < n && para[k] == ' ') ++k;
-    const String word = para.mid(i, j - i);
-    const String blanks = para.mid(j, k - j);
-    i = k;
-    if (!trimRight(current).isEmpty() && fm.horizontalAdvance(trimRight(current + word)) > width) {
-      lines.push_back(trimRight(current));
-      current.clear();
+    int wordEnd = i;
+    while (wordEnd < n && !ruler.IsBlank(para[wordEnd])) ++wordEnd;
+    int next = wordEnd;
+    while (next < n && ruler.IsBlank(para[next])) ++next;
+    if (end > start && !fits(start, wordEnd)) {
+      lines.push_back({start, end});
+      start = i;
     }
-    if (current.isEmpty() && breakWords && fm.horizontalAdvance(word) > width) {
-      String rest = word;
-      while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
-        int cut = rest.size() - 1;
-        while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > width) --cut;
-        lines.push_back(rest.left(cut));
-        rest = rest.mid(cut);
+    if (breakWords && start == i) {
+      while (wordEnd - start > 1 && !fits(start, wordEnd)) {
+        int cut = wordEnd - 1;
+        while (cut - start > 1 && !fits(start, cut)) --cut;
+        lines.push_back({start, cut});
+        start = cut;
       }
-      current = rest + blanks;
-      continue;
     }
-    current += word + blanks;
-  }
-  if (!trimRight(current).isEmpty() || lines.empty()) lines.push_back(trimRight(current));
+    end = wordEnd;
+    i = next;
+  }
+  if (end > start || lines.empty()) lines.push_back({start, end});
   return lines;
 }
 
 // The text cut to `width` with "..." at its end, and its width (each measure lays the text out).
-String EndEllipsis(const String& s, const QFontMetrics& fm, int width, int& textWidth) {
-  textWidth = fm.horizontalAdvance(s);
+String EndEllipsis(const String& s, const TTabRuler& ruler, int width, int& textWidth) {
+  textWidth = ruler.Width(s);
   if (textWidth <= width) return s;
   const String dots = "...";
   int n = s.size();
-  while (n > 0 && (textWidth = fm.horizontalAdvance(s.left(n) + dots)) > width) --n;
-  if (n == 0) textWidth = fm.horizontalAdvance(dots);
+  while (n > 0 && (textWidth = ruler.Width(s.left(n) + dots)) > width) --n;
+  if (n == 0) textWidth = ruler.Width(dots);
   return s.left(n) + dots;
 }
 
@@ -356,10 +395,23 @@
   return true;
 }
 
+// Draws each piece of a line as a run of its own. In opaque mode the first one fills the
+// background of the whole line, the gaps at its tabs included, so that no later fill covers a
+// glyph that reaches over its cell.
 void TCanvas::DrawTextLines(const std::vector<TextLine>& lines, const TRect& clip, bool clipped) {
+  const bool opaque = GetBkMode() == OPAQUE;
   for (const TextLine& l : lines) {
     if (l.Text.isEmpty()) continue;
-    DrawTextRun(l.X, l.Y, l.Text, l.Underline, clipped ? &clip : nullptr, GetBkMode() == OPAQUE, nullptr);
+    const TRect lineBox = Bounds(l.X, l.Y, l.Width, TextHeight(l.Text));
+    bool fill = opaque;
+    for (const TextLine::TPiece& piece : l.Pieces) {
+      if (piece.Text.isEmpty() && !fill) continue;
+      const int underline = l.Underline - piece.Start;
+      const bool marked = underline >= 0 && underline < piece.Text.size();
+      DrawTextRun(l.X + piece.X, l.Y, piece.Text, marked ? underline : -1, clipped ? &clip : nullptr, fill,
+                  &lineBox, piece.Width);
+      fill = false;
+    }
   }
 }
 
@@ -391,40 +443,50 @@
   return tabPixels;
 }
 
-// A paragraph's lines: prefix markers, tabs, wrapping and the end ellipsis applied. TLine is the
-// canvas's line record.
+// Divides a measured line at its expanded tabs into the pieces to draw. A line of tabs alone
+// gets one piece without text, which carries its background.
 template <class TLine>
-void AppendParagraphLines(std::vector<TLine>& lines, const String& para, UINT format, const QFontMetrics& fm,
-                          int boxWidth, int tabPixels) {
+void SplitIntoPieces(TLine& line, const TTabRuler& ruler) {
+  if (!ruler.HasTabs(line.Text)) {
+    line.Pieces.push_back({line.Text, 0, 0, line.Width});
+    return;
+  }
+  ruler.Walk(line.Text, [&](int start, const String& piece, int x, int width) {
+    line.Pieces.push_back({piece, start, x, width});
+  });
+  if (line.Pieces.empty()) line.Pieces.emplace_back();
+}
+
+// A paragraph's lines: prefix markers, wrapping, the end ellipsis and tab stops applied. TLine
+// is the canvas's line record.
+template <class TLine>
+void AppendParagraphLines(std::vector<TLine>& lines, const String& para, UINT format, const TTabRuler& ruler,
+                          int boxWidth) {
   // Prefix markers are resolved per paragraph before wrapping, as they take no room.
   int underline = -1;
   String plain = para;
   if (!(format & DT_NOPREFIX)) plain = StripPrefix(para, &underline);
   if (format & DT_HIDEPREFIX) underline = -1;
-  if (format & DT_EXPANDTABS) plain = ExpandTabs(plain, fm, tabPixels);
-  std::vector<String> wrapped;
+  std::vector<TLineSpan> spans;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-    wrapped = WrapParagraph(plain, fm, std::max(boxWidth, 1), (format & DT_EDITCONTROL) != 0);
+    spans = WrapParagraph(plain, ruler, std::max(boxWidth, 1), (format & DT_EDITCONTROL) != 0);
   else
-    wrapped.push_back(plain);
-  int consumed = 0;
-  for (String& w : wrapped) {
+    spans.push_back({0, int(plain.size())});
+  for (const TLineSpan& span : spans) {
     TLine line;
-    line.Text = w;
-    // Find where this line started in the paragraph to place the underline.
-    int at = plain.indexOf(w, consumed);
-    if (at < 0) at = consumed;
-    if (underline >= at && underline < at + w.size()) line.Underline = underline - at;
-    consumed = at + w.size();
+    line.Text = plain.mid(span.Start, span.End - span.Start);
+    // Tabs stay in the text, so the marked character keeps its index in the paragraph.
+    if (underline >= span.Start && underline < span.End) line.Underline = underline - span.Start;
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-      String e = EndEllipsis(line.Text, fm, boxWidth, line.Width);
+      String e = EndEllipsis(line.Text, ruler, boxWidth, line.Width);
       if (e != line.Text) {
         line.Text = e;
         if (line.Underline >= e.size() - 3) line.Underline = -1;
       }
     } else {
-      line.Width = fm.horizontalAdvance(line.Text);
+      line.Width = ruler.Width(line.Text);
     }
+    SplitIntoPieces(line, ruler);
     lines.push_back(line);
   }
 }
@@ -464,9 +526,9 @@
   const int boxWidth = box.Right - box.Left;
 
   const std::vector<String> paras = SplitParagraphs(textIn, (format & DT_SINGLELINE) != 0);
-  const int tabPixels = TabStopPixels(fm, format, params);
+  const TTabRuler ruler(fm, (format & DT_EXPANDTABS) != 0, TabStopPixels(fm, format, params));
   std::vector<TextLine> lines;
-  for (const String& para : paras) AppendParagraphLines(lines, para, format, fm, boxWidth, tabPixels);
+  for (const String& para : paras) AppendParagraphLines(lines, para, format, ruler, boxWidth);
 
   int maxWidth = 0;
   for (const TextLine& l : lines) maxWidth = std::max(maxWidth, l.Width);
